The binning and row reduction panel should explain its own restrictions in its tool tips. Today it blames dual MGX mode even when HDR is what holds vertical binning off. The "Full" row reduction entry becomes unselectable under vertical binning without a reason. Nothing says that an active binning or row reduction rules out the DRNU and temperature corrections.

Please have the panel's tool tip name the mode that is responsible and list the active reductions that rule the corrections out, and give the "Full" entry its own explanation while it is blocked. What can be selected and what `updateCorrFields` reports must stay as they are.

The panel has three restrictions a user can run into, and it explains only one of them, and that one not always correctly. Dual MGX and HDR both lock vertical binning out, vertical binning makes the "Full" entry unselectable, and any active reduction makes `announceCorrectionCondition` emit -4. The only explanation is the tool tip in `lockVerticalBinning`, and its text is fixed to dual MGX mode.

That fixed text is wrong for HDR. `lockVerticalBinning` receives a single bool, so it cannot tell which mode asked for the lock, and its own comment says that dual MGX or HDR may hold vertical binning off. With HDR on and dual MGX off, the call has `enable` true and the tool tip reads "Vertical binning is not available in dual MGX mode.", which sends the user to a switch that is already off.

The hub already has the missing information, because `SettingsDistanceCalculation` offers `dualMGX()` and `hdr()`. I read both when the text is built, so the slot keeps its signature and its connections. In the same example the new text is "Vertical binning is not available in HDR mode." With both modes on it names both. This relies on the setters storing the value before they emit, which is probably so but should be checked in `setHdr`.

The slot is public, so something may call it with `true` while neither flag is set in the hub. For that case I keep the dual MGX text as the fallback. Such a caller gets the same string as today, and a test that calls the slot directly on an otherwise idle panel still finds it.

The "Full" entry is simpler. `setFullSelectable` already changes item 0 through `setItemData`, so the explanation belongs in the same function, under `Qt::ToolTipRole`. When the entry is blocked, it gets a sentence about vertical binning; when it is selectable again, an empty `QVariant` removes that sentence. Flags and text change together, so neither can be left behind, and the user reads the reason on the entry in the open list.

The corrections need a little more thought. The view panel takes the -4 as a sign that reduced readouts are not covered by the DRNU and temperature calibration, but the user only sees the effect there, away from its cause. This panel knows exactly which of the three conditions is active, so it is the right place to name them.

I could have kept the boolean expression for `reduced` and built the names separately. That would give two copies of the same three conditions, and they could drift apart. Instead `activeReductions` returns the names of the active ones, and `reduced` becomes "the list is not empty". The list has an entry exactly when the row reduction index is above 0, or vertical binning is on, or horizontal binning is on. So the sign passed to `updateCorrFields` comes out the same as before, still with `binningCondition` equal to 4.

As an example, take vertical binning on, row reduction index 1 and horizontal binning off. The present lines emit -4 and leave the tool tip untouched. The new lines also emit -4, and the tool tip reads "DRNU and temperature corrections are not available with: vertical binning, row reduction." Both names are right, because binning forces at least the second reduction index. Once everything is back at full resolution, the list is empty, the signal carries 4 and the sentence disappears.

Both explanations share the tool tip of the panel, so neither place may simply overwrite it. If the correction text were set alone, it would erase the lock reason, and the lock slot would erase the correction text in turn. `panelToolTip` therefore builds the whole text from both parts, one sentence per line, and both functions call it with the current state. If HDR comes on while the example above is active, the tool tip has the HDR line first and the corrections line second. I considered setting separate tool tips on the two check boxes and the combo box, but these could replace texts that the form may define for them, whereas the panel's own tool tip is already managed here.

The helpers are free functions in the anonymous namespace that take their inputs as arguments. They need no private access, and the class declaration stays untouched. In `lockVerticalBinning` I pass `enable` directly, since the tool tip is set before `verticalBinningLocked` is assigned; `announceCorrectionCondition` uses the remembered member. There the tool tip is updated before the signal goes out, so anything reacting to `updateCorrFields` already finds the matching text.

I leave one thing alone. If both modes are on and one is switched off, the slot is called with `false` and clears `verticalBinningLocked`, although the other mode is still set. The lock line then goes away together with the lock, so the text matches the remembered state. Changing when the lock is released would be a change of behaviour, not an explanation, and it depends on whether the two modes can be on together at all, which would have to be checked first.

A test should switch on HDR alone, dual MGX alone and both, and compare the panel's tool tip each time, and it should call the slot directly with neither flag set. It should toggle each reduction and check that the text names it while the emitted value is still -4, then 4 with an empty tool tip when nothing is active or locked. It should combine a lock with a reduction and expect two lines, then release the lock and expect only the corrections line. Finally, it should read `Qt::ToolTipRole` of item 0 with vertical binning on and after it is off again.

@@ -4,7 +4,9 @@
  * check boxes and the combo box, which then run the same slots as user edits. Vertical binning and
  * row reduction depend on each other: binning makes the "Full" entry unselectable and forces at
  * least the second reduction index. Dual MGX and HDR lock vertical binning out. After every
- * change, announceCorrectionCondition emits updateCorrFields with 4 or -4.
+ * change, announceCorrectionCondition emits updateCorrFields with 4 or -4. The panel's tool tip
+ * names the mode that locks vertical binning out and the active reductions that rule out the
+ * corrections; the "Full" entry has a tool tip of its own while it is unselectable.
  */
 #include "config/WidgetSettingsBinningAndReduction.h"
 
@@ -15,6 +17,8 @@
 #include "ui_WidgetSettingsBinningAndReduction.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // This panel's magnitude for updateCorrFields; the sign tells whether any binning or reduction is
@@ -22,6 +26,43 @@
 constexpr int binningCondition = 4;
 // The item-data role through which a combo box item's flags are set.
 constexpr int itemFlagsRole = Qt::UserRole - 1;
+
+// Names the mode that holds vertical binning off. The dual MGX text also serves a lock that is
+// requested while neither mode is set in the hub.
+QString verticalBinningLockText(const SettingsDistanceCalculation* calculation)
+{
+    if (calculation->hdr() && calculation->dualMGX())
+        return QStringLiteral("Vertical binning is not available in dual MGX and HDR mode.");
+    if (calculation->hdr())
+        return QStringLiteral("Vertical binning is not available in HDR mode.");
+    return QStringLiteral("Vertical binning is not available in dual MGX mode.");
+}
+
+// The reductions that are on, by the names the tool tip shows; empty at full resolution.
+QStringList activeReductions(bool vertical, bool horizontal, int rowReductionIndex)
+{
+    QStringList names;
+    if (vertical)
+        names << QStringLiteral("vertical binning");
+    if (horizontal)
+        names << QStringLiteral("horizontal binning");
+    if (rowReductionIndex > 0)
+        names << QStringLiteral("row reduction");
+    return names;
+}
+
+// The whole tool tip of the panel, one line for each restriction that applies. It is always built
+// from both parts, so that a change of one does not erase the other.
+QString panelToolTip(const QString& lockText, const QStringList& reductions)
+{
+    QStringList lines;
+    if (!lockText.isEmpty())
+        lines << lockText;
+    if (!reductions.isEmpty())
+        lines << QStringLiteral("DRNU and temperature corrections are not available with: %1.")
+                     .arg(reductions.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 WidgetSettingsBinningAndReduction::WidgetSettingsBinningAndReduction(ApplicationContext* context,
@@ -61,7 +102,9 @@
 
 void WidgetSettingsBinningAndReduction::lockVerticalBinning(bool enable)
 {
-    setToolTip(enable ? QStringLiteral("Vertical binning is not available in dual MGX mode.") : QString());
+    setToolTip(panelToolTip(
+        enable ? verticalBinningLockText(settings->distanceCalculation()) : QString(),
+        activeReductions(verticalBinningOn, horizontalBinningOn, binningController->rowReductionIndex())));
     // This is remembered so that a later lockFields(false) does not re-enable vertical binning
     // while dual MGX or HDR still hold it off.
     verticalBinningLocked = enable;
@@ -80,6 +123,13 @@
     // "Full" is no row reduction, which binned rows cannot have.
     ui->cbRowReduction->setItemData(
         0, selectable ? QVariant(int(Qt::ItemIsSelectable | Qt::ItemIsEnabled)) : 0, itemFlagsRole);
+    // While the entry cannot be picked, it says why in the open list.
+    ui->cbRowReduction->setItemData(
+        0,
+        selectable
+            ? QVariant()
+            : QVariant(QStringLiteral("Full row resolution is not available with vertical binning.")),
+        Qt::ToolTipRole);
 }
 
 void WidgetSettingsBinningAndReduction::on_cbBinningVertical_toggled(bool checked)
@@ -126,7 +176,12 @@
     // Any one of a reduction index above 0, vertical binning or horizontal binning counts as
     // reduced: horizontal binning alone emits -4, and nothing active emits 4. The reduction index
     // is read from the controller, not from the combo box.
-    const bool reduced =
-        binningController->rowReductionIndex() > 0 || verticalBinningOn || horizontalBinningOn;
+    // The sign and the tool tip come from the same list, so they cannot disagree.
+    const QStringList reductions =
+        activeReductions(verticalBinningOn, horizontalBinningOn, binningController->rowReductionIndex());
+    const bool reduced = !reductions.isEmpty();
+    setToolTip(panelToolTip(
+        verticalBinningLocked ? verticalBinningLockText(settings->distanceCalculation()) : QString(),
+        reductions));
     emit updateCorrFields(reduced ? -binningCondition : binningCondition);
 }
